Several tests in the hostile peer suite spell out the same steps by hand. Making a client channel an answering subscriber and sending a message through the proxy each appear twice, buried in long lists of null arguments. The search for a channel's largest buffer also appears twice, and the two versions look at different call records. Please have each of these three steps stated once and shared by the tests that need it, so that the tests read as what they check and cannot drift apart. The messages sent and the expectations must stay as strict as they are now.

The test with the mute subscriber and the test with the idle peers both need a well-behaved subscriber. Each of them registers AnswerOne on a client channel, calls "regist_message" with six null parameter pairs, asserts that a record came back and frees it. The only differences are the channel, which is good in one test and peers[7] in the other, and where the argument list wraps.

Sending a message is repeated in the same way. The sender threads and the idle-peer loop both build a char array and an int32_t, call "send_messages" with these two parameters and four null pairs, pop one 4-byte integer and free the record. The call and the pop take more room than the check on the popped value, and a wrong count of null pairs in either copy would be hard to spot in review.

The third repetition is less exact, and that makes it more interesting. The proxy-side walk takes a channel's lock, starts from its capacity and then looks through callee_slots. The largest lambda for the caller does the same but looks through caller_slots. Both want to know the largest buffer that a channel holds, yet each of them ignores half of the channel's records.

I want three small functions in the anonymous namespace, placed just before the Hostile fixture and after AnswerOne, which one of them needs. SubscribeAnswering covers the subscription, SendBridged covers one message and its reply, and LargestBuffer covers the buffer search. None of them uses the port or the temporary directory, so they do not have to be members of the fixture.

The first two return bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test would carry on unless each call were wrapped as well. SendBridged also runs on the sender threads, where a failed call is skipped with continue and is not a fatal failure. With a bool, each test keeps its own reaction: the tests assert, and the sender loop moves on to the next message.

SendBridged hands the sum back through a pointer and sets it to -1 just before the pop. That preserves the distinction both places rely on today. A null record means that the call failed, while a record whose integer cannot be popped leaves -1, which is neither counted by sum == 1 nor accepted by the check for 1. Returning only the sum would merge these two cases, and the sender loop increments sent for the second but not for the first.

The bytes on the wire have to stay the same. The present code passes sizeof text, which includes the terminator. For "flood" that is 6 bytes, and for "after idling" it is 13. The helper takes a std::string and passes text.size() plus one from c_str(), which gives 5 + 1 = 6 and 12 + 1 = 13. The value still travels as 4 bytes: 3 from the senders, and 0, 1 and 2 from the loop over i.

The name needs some care, because this test also builds on Windows, where windows.h defines SendMessage as a macro. A helper with that name would be silently rewritten by the preprocessor. SendBridged avoids the clash and also says what happens to the message, since the proxy bridges it to its subscribers.

One detail moves slightly in the sender loop. Today took covers only the rpc_wire call, and the pop and the free come after the clock is read. With the helper, the measured span also includes building the short string, popping one integer and freeing the record. None of these waits for a peer, so the addition is tiny next to a delivery wait, and it can only make slowest larger, never smaller. The upper limit on slowest therefore becomes no easier to meet. I prefer this to a helper that returns the record, because the caller would then have to pop and free it again.

LargestBuffer walks both kinds of records. A channel makes its caller records together on its first outgoing call, and until then caller_slots ranges over nothing. Walking them for a proxy peer that was never called out on is therefore harmless. On the other side, a callee record starts with capacity 0 and gets its buffer on first use, so a client channel that serves no calls adds only zeros. Neither side of the buffer test subscribes anyone, so both results should be what they are now.

The two versions differ once a channel has used both kinds. Take a proxy peer whose capacity is 4096, whose callee records hold at most 4096 bytes, and which has one caller record grown to 50,000,000 bytes. The present proxy-side walk reports 4096 and would accept the channel as back to its base size. LargestBuffer reports 50,000,000, so the wait would go on and fail. For the requirement that large buffers go back, this is the stricter reading. The alternative is to pass in which records to inspect, but that keeps the blind spot and hands a reference to the channel's records around outside its lock.

The locking stays as it is. LargestBuffer takes the channel's lock itself and holds it for the whole search, as both present versions do. In the proxy-side walk it runs while the proxy lock is held, which matches the documented order of the proxy lock before any channel's lock. It also keeps the channel alive during the read, because channels leave the peer list under that lock and are destroyed only after it is released.

With LargestBuffer in place, the largest lambda has no purpose left, so the caller-side expectations call the function directly with ch. The order of steps remains: the growth is checked first, then the small echo takes the caller's record again, then the wait for kBufferStep follows. The proxy-side lambda stays, because it still has to combine the results of all peers, but its inner part shrinks to a single std::max over LargestBuffer(e.channel).

No new test is needed, since the existing expectations already pin down the shared steps. The idle-peer loop requires a sum of exactly 1 for each of its three messages, which fails if the subscription, the sending or the pop goes wrong. The sender loop counts successful calls and sums of 1 separately. The check that the large echo exceeds kBig shows that LargestBuffer sees growth, and the wait for kBufferStep shows that it sees the shrinking. I also keep the message number on the assertion in the loop, so a failure still says which message was not answered.

@@ -112,6 +112,42 @@
   const int32_t one = 1;
   return rpcwire_push_param(rec, &one, 4, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr,
                             0);
+}
+
+// Makes `ch` a subscriber that answers each bridged message with AnswerOne; true when the proxy
+// took the subscription.
+bool SubscribeAnswering(CNetSocket* ch) {
+  regist_rpcwire_fun(ch, AnswerOne, nullptr);
+  CNetFun* rec = rpc_wire(ch, "regist_message", nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0,
+                          nullptr, 0, nullptr, 0);
+  if (rec == nullptr) return false;
+  free_rpcwire(rec);
+  return true;
+}
+
+// Sends one message, its text with the terminator, for the proxy to bridge to its subscribers;
+// true when the call succeeded. `sum` then holds the sum of their answers, or -1 when the reply
+// holds none.
+bool SendBridged(CNetSocket* ch, const std::string& text, int32_t value, int32_t* sum) {
+  CNetFun* rec = rpc_wire(ch, "send_messages", text.c_str(), static_cast<int>(text.size()) + 1,
+                          &value, 4, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0);
+  if (rec == nullptr) return false;
+  *sum = -1;
+  rpcwire_pop_param(rec, sum, 4, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0);
+  free_rpcwire(rec);
+  return true;
+}
+
+// The capacity of the largest buffer that a channel holds, read under its lock: the one it
+// receives into, or that of any of its call records.
+int LargestBuffer(CNetSocket* ch) {
+  rpcwire::ScopedLock guard(ch->lock);
+  int most = static_cast<int>(ch->capacity);
+  for (const CNetFun& rec : ch->caller_slots)
+    most = std::max(most, static_cast<int>(rec.capacity));
+  for (const CNetFun& rec : ch->callee_slots)
+    most = std::max(most, static_cast<int>(rec.capacity));
+  return most;
 }
 
 class Hostile : public ::testing::Test {
@@ -237,11 +273,7 @@
 
   CNetSocket* good = Client();
   ASSERT_NE(good, nullptr);
-  regist_rpcwire_fun(good, AnswerOne, nullptr);
-  CNetFun* rec = rpc_wire(good, "regist_message", nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0,
-                          nullptr, 0, nullptr, 0);
-  ASSERT_NE(rec, nullptr);
-  free_rpcwire(rec);
+  ASSERT_TRUE(SubscribeAnswering(good));
 
   constexpr int kSenders = 12;
   constexpr int kMessages = 3;
@@ -253,20 +285,15 @@
     senders.emplace_back([&] {
       CNetSocket* ch = Client();
       if (ch == nullptr) return;
-      const char text[] = "flood";
-      const int32_t value = 3;
       for (int i = 0; i < kMessages; ++i) {
+        int32_t sum = -1;
         const int64_t start = NowMs();
-        CNetFun* r = rpc_wire(ch, "send_messages", text, sizeof text, &value, 4, nullptr, 0,
-                              nullptr, 0, nullptr, 0, nullptr, 0);
+        const bool ok = SendBridged(ch, "flood", 3, &sum);
         const int64_t took = NowMs() - start;
         int64_t seen = slowest.load();
         while (took > seen && !slowest.compare_exchange_weak(seen, took)) {
         }
-        if (r == nullptr) continue;
-        int32_t sum = -1;
-        rpcwire_pop_param(r, &sum, 4, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0);
-        free_rpcwire(r);
+        if (!ok) continue;
         sent.fetch_add(1);
         counted.fetch_add(sum == 1);
       }
@@ -421,10 +448,7 @@
     int most = 0;
     for (const rpcwire::proxy::PeerEntry& e : state.peers) {
       if (e.channel == nullptr) continue;
-      rpcwire::ScopedLock guard(e.channel->lock);
-      most = std::max(most, static_cast<int>(e.channel->capacity));
-      for (const CNetFun& rec : e.channel->callee_slots)
-        most = std::max(most, static_cast<int>(rec.capacity));
+      most = std::max(most, LargestBuffer(e.channel));
     }
     return most;
   };
@@ -450,17 +474,10 @@
   CNetSocket* ch = Client();
   ASSERT_NE(ch, nullptr);
   ASSERT_TRUE(EchoWorks(ch, std::string(kBig, 'C')));
-  auto largest = [&] {
-    rpcwire::ScopedLock guard(ch->lock);
-    int most = ch->capacity;
-    for (const CNetFun& rec : ch->caller_slots)
-      most = std::max(most, static_cast<int>(rec.capacity));
-    return most;
-  };
-  EXPECT_GT(largest(), kBig) << "the echo did not grow the caller's buffers";
+  EXPECT_GT(LargestBuffer(ch), kBig) << "the echo did not grow the caller's buffers";
   ASSERT_TRUE(EchoWorks(ch, "small"));  // the caller's record is taken again
-  EXPECT_TRUE(WaitFor([&] { return largest() <= rpcwire::kBufferStep; }, 10000))
-      << "a caller's buffer stays at " << largest() << " bytes";
+  EXPECT_TRUE(WaitFor([&] { return LargestBuffer(ch) <= rpcwire::kBufferStep; }, 10000))
+      << "a caller's buffer stays at " << LargestBuffer(ch) << " bytes";
   release_rpcwire(ch);
 }
 
@@ -494,22 +511,11 @@
   for (CNetSocket* ch : peers) EXPECT_NE(ch->caller_slots.get(), nullptr) << "a caller has none";
 
   // One of the idle peers subscribes, another sends: the proxy calls out to the subscriber.
-  CNetSocket* subscriber = peers[7];
-  regist_rpcwire_fun(subscriber, AnswerOne, nullptr);
-  CNetFun* rec = rpc_wire(subscriber, "regist_message", nullptr, 0, nullptr, 0, nullptr, 0, nullptr,
-                          0, nullptr, 0, nullptr, 0);
-  ASSERT_NE(rec, nullptr);
-  free_rpcwire(rec);
+  ASSERT_TRUE(SubscribeAnswering(peers[7]));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   for (int i = 0; i < 3; ++i) {
-    const char text[] = "after idling";
-    const int32_t value = i;
-    CNetFun* r = rpc_wire(peers[40], "send_messages", text, sizeof text, &value, 4, nullptr, 0,
-                          nullptr, 0, nullptr, 0, nullptr, 0);
-    ASSERT_NE(r, nullptr) << "message " << i;
     int32_t answered = -1;
-    rpcwire_pop_param(r, &answered, 4, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0);
-    free_rpcwire(r);
+    ASSERT_TRUE(SendBridged(peers[40], "after idling", i, &answered)) << "message " << i;
     EXPECT_EQ(answered, 1) << "message " << i << " was not delivered and answered";
   }
   EXPECT_GE(proxy_channels(&with_records), kPeers);
